checkExports and checkConversions run every supported instruction set by putting its kernels in place of the active ones, but they put the chosen kernels back only if the run gets to its end. If an exception escapes from a case, for example because memory runs out, the process keeps converting with whichever instruction set was being tried. Both checks must leave the active kernels as they found them, however they end. Work that does not need the replaced kernels, such as composing case names, should not happen while they are in place. Outcomes, their order and the case names must stay as they are.

checkEach saves the active pointer in chosen, assigns table.kernels to active for each supported table, and writes chosen back in one statement after the loop. That statement is the only thing that undoes the replacement. If anything between the first assignment and that statement throws, the function is left with active still pointing at the table under test. The file has no try block or destructor that would correct this.

Exceptions are possible there. While a table is in place, checkExports concatenates std::string names for each case, checkConversions calls pair.name(), and a wrong case is copied into outcome.wrong, so each of these may throw std::bad_alloc. hashOf for a Pair probably allocates frames as well, although I would have to check that. The window is also wider than it has to be, because the names are composed again for every table although they do not depend on the kernels.

The consequence lasts longer than the failed check. activeKernels and picture::activeKernels are what the library's conversions use, and they are otherwise chosen once at load time. Take a processor where the chosen table is AVX2, and let the first case with the SSE2 table throw. With the present lines, active still points at the SSE2 kernels when a caller catches the exception. The next call of checkExports then reads SSE2 into chosen and faithfully restores SSE2, so the AVX2 choice is lost for the rest of the process. With a restore that runs during unwinding, active points at AVX2 again before the caller's handler begins.

I want the restore in a destructor, so I add a small struct, Replacement, that exchanges the pointer when it is constructed and writes the old value back when it is destroyed. A try block with a rethrow would also work, but it would need the same assignment in two places, and a later early return could miss both. Replacement holds a reference to the active pointer, so it must not be copied: a copy would restore a second time. I delete the copy constructor, and the reference member already rules out assignment.

The object lives inside the loop body, after the test of outcome.supported. An unsupported table therefore never touches the pointer, as today. One small difference is that the chosen kernels come back after each table and not just after the last one. No case runs between two tables, so this cannot change a hash, and it keeps the saved value and the replacement in the same scope.

To get the names out of the window, the cases have to exist before the first table is put in place. At present, cases is a callable that receives another callable and hands it a name and a finished hash, which ties composing the name to computing the hash. I replace that with a plain vector of pairs, each holding a name and a std::function that computes the hash when it is called. checkExports and checkConversions fill the vector with ordinary loops, and checkEach walks it once per supported table. The alternative is to keep the nested callbacks and pass the hash lazily, but then the names would still be composed anew for each table unless checkEach collected them itself.

Lifetimes need care, because the functions now run after the loops that create them. pairs() returns its vector by value, so a reference to one of its elements would dangle once the loop is over. The lambdas therefore capture the pair, the export and the option set by value. They are small records of names, numbers and function pointers, so copying them costs little compared with running a case.

The outcomes must not move. For the export UYVY16I_BGR32I with option set 11, the name is "UYVY16I_BGR32I 11" both before and after, and it is looked up in documented in the same way. If the documented hash matches, right grows by one; otherwise that same name is appended to wrong. The vector keeps the order of the loops, with the positional exports last, so the order within wrong is unchanged. I compute the hash before the lookup is judged, so a case that is not documented is still run, as it is now. Other threads that convert during a check still see the replaced kernels; the replacement merely covers less work.

A test should pin down that activeKernels and picture::activeKernels hold the same pointers before and after an ordinary check, and that the counts and wrong names are what they were. The path with an exception is harder to reach from outside, since checkEach is in an anonymous namespace. A test could make an allocation fail during checkExports, given hashes that make a case wrong, and then compare the pointer. The two new standard headers are functional for std::function and utility for std::exchange and std::pair. The signatures of both public functions stay the same, so the self-test command and the byte benchmark need no change.

@@ -6,7 +6,9 @@
 #include "golden/export_cases.hpp"
 #include "picture/active_kernels.hpp"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace orva::golden {
 namespace {
@@ -30,28 +32,40 @@
     return hashes;
 }
 
-// Runs `cases` with each table in place of the active one. They give name and hash to what they are
-// called with.
-template <class Table, size_t count, class Kernels, class Cases>
+// Names, and what runs the case with the active kernels and returns its hash.
+using Cases = std::vector<std::pair<std::string, std::function<uint64_t()>>>;
+
+// Puts `kernels` in place of the active ones for as long as it lives, however its scope is left.
+template <class Kernels> struct Replacement {
+    const Kernels*& active;
+    const Kernels* const chosen;
+
+    Replacement(const Kernels*& place, const Kernels* kernels)
+        : active(place), chosen(std::exchange(place, kernels)) {}
+    Replacement(const Replacement&) = delete;
+    ~Replacement() { active = chosen; }
+};
+
+// Runs `cases` with each table in place of the active one.
+template <class Table, size_t count, class Kernels>
 std::vector<Outcome> checkEach(const Table (&tables)[count], const Kernels*& active,
-                               const Hashes& documented, Cases cases) {
+                               const Hashes& documented, const Cases& cases) {
     std::vector<Outcome> outcomes;
-    const Kernels* const chosen = active;
     for (const Table& table : tables) {
         Outcome& outcome =
             outcomes.emplace_back(Outcome{table.instructionSet, table.isSupported(), 0, {}});
         if (!outcome.supported)
             continue;
-        active = table.kernels;
-        cases([&](const std::string& name, uint64_t hash) {
+        const Replacement<Kernels> replacement(active, table.kernels);
+        for (const auto& [name, run] : cases) {
+            const uint64_t hash = run();
             const auto expected = documented.find(name);
             if (expected != documented.end() && expected->second == hash)
                 ++outcome.right;
             else
                 outcome.wrong.push_back(name);
-        });
+        }
     }
-    active = chosen;
     return outcomes;
 }
 
@@ -61,25 +75,25 @@
 Hashes documentedConversions() { return parse(conversionHashes); }
 
 std::vector<Outcome> checkExports(const Hashes& documented) {
-    return checkEach(kernelTables, activeKernels, documented, [](const auto& take) {
-        for (const Export& conversion : exports())
-            for (const OptionSet& options : optionSets)
-                if (exists(conversion, options))
-                    take(std::string(conversion.name) + " " + options.name,
-                         hashOf(conversion, options,
-                                [](const Export& e, const OrvaConversionDescriptor& d) {
-                                    e.call(&d);
-                                }));
-        for (const PositionalExport& conversion : positionalExports())
-            take(std::string(conversion.name) + " positional", hashOf(conversion));
-    });
+    const auto call = [](const Export& e, const OrvaConversionDescriptor& d) { e.call(&d); };
+    Cases cases;
+    for (const Export& conversion : exports())
+        for (const OptionSet& options : optionSets)
+            if (exists(conversion, options))
+                cases.emplace_back(
+                    std::string(conversion.name) + " " + options.name,
+                    [conversion, options, call] { return hashOf(conversion, options, call); });
+    for (const PositionalExport& conversion : positionalExports())
+        cases.emplace_back(std::string(conversion.name) + " positional",
+                           [conversion] { return hashOf(conversion); });
+    return checkEach(kernelTables, activeKernels, documented, cases);
 }
 
 std::vector<Outcome> checkConversions(const Hashes& documented) {
-    return checkEach(picture::tables, picture::activeKernels, documented, [](const auto& take) {
-        for (const Pair& pair : pairs())
-            take(pair.name(), hashOf(pair));
-    });
+    Cases cases;
+    for (const Pair& pair : pairs())
+        cases.emplace_back(pair.name(), [pair] { return hashOf(pair); });
+    return checkEach(picture::tables, picture::activeKernels, documented, cases);
 }
 
 }  // namespace orva::golden
